A refused command line is meant to give a one-line error, but an unknown option or unexpected argument is quoted in it exactly as typed. If that argument contains a line break, such as a newline or carriage return from a badly quoted shell variable, the error is split or garbled. The error should stay on one line and still show where the break was. Messages for other arguments must not change.

The comment on Refuse promises that every refusal is one line, and the header describes the error member the same way: the reason, one line without its end. The last two returns in the loop of Parse do not keep that promise. Both build the reason from std::string(arg) between single quotes, so whatever bytes the argument holds go straight into the message. The texts are otherwise fixed, like the "--platform needs x11 or wayland" reason just above them, so the argument is what can bring a line break in.

Take the single argument foo, newline, bar, which a shell passes when a quoted variable holds two lines. Today the reason is "unexpected argument 'foo", then a real line break, then "bar'", and the hint about tintorel --help ends up on the second line. With the change the reason reads "unexpected argument 'foo\nbar'", where \n is a backslash and the letter n. An option such as --verbose followed by a carriage return, typical of a script saved with Windows line ends, is refused as "unknown option '--verbose\r'". Today the raw carriage return sends the terminal cursor back to the start of the line, so the closing quote and the hint are printed over the beginning of the message.

I want one small helper, Quoted, that returns the argument in single quotes with its line breaks spelled as escapes, and both returns should use it. Escaping the whole reason inside Refuse would also work, but the fixed texts need no treatment, and the quoting is already written out twice at the two returns. Dropping the line breaks or turning them into spaces would keep the message on one line too, but it would hide the very character that made the argument wrong. A user who sees '--verbose\r' knows what to look for.

The set of escaped characters stays narrow: newline, carriage return, vertical tab and form feed, the ASCII characters that move the output to another line or back to the start of this one. Everything else is copied byte by byte, so UTF-8 text, spaces and tabs come out as they do now, and an empty argument still gives ''. I leave backslashes alone as well. Doubling them would make the escapes unambiguous, but it would also alter the message for an ordinary argument such as a\b. The cost is that a typed backslash followed by n looks the same as a newline, which is acceptable in a text meant for people.

Only the error text changes; the action is still Refuse, and the choice between "unknown option" and "unexpected argument" still depends on the leading dash. A test should pass an argument with a newline in the middle and an option ending in a carriage return, then compare the complete error and check that it holds no raw line break. A plain argument such as x should also be pinned, so that its message stays "tintorel: unexpected argument 'x' (see tintorel --help)".

@@ -10,6 +10,33 @@
 namespace app {
 
 namespace {
+
+// An argument as a refusal shows it, in single quotes. Its line breaks are written as escapes, so
+// the refusal stays one line and still shows them; every other character is copied as it is.
+std::string Quoted(std::string_view arg) {
+    std::string text = "'";
+    for (const char c : arg) {
+        switch (c) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\v':
+            text += "\\v";
+            break;
+        case '\f':
+            text += "\\f";
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    text += "'";
+    return text;
+}
 
 // Every refusal is one line, e.g. "tintorel: unexpected argument 'x' (see tintorel --help)".
 CommandLine Refuse(std::string reason) {
@@ -64,8 +91,8 @@
             if (line.platform != "x11" && line.platform != "wayland") return Refuse("--platform needs x11 or wayland");
             continue;
         }
-        if (arg.starts_with("-")) return Refuse("unknown option '" + std::string(arg) + "'");
-        return Refuse("unexpected argument '" + std::string(arg) + "'");
+        if (arg.starts_with("-")) return Refuse("unknown option " + Quoted(arg));
+        return Refuse("unexpected argument " + Quoted(arg));
     }
     return line;
 }
